Capturing the stopwatch's output in the time tests always leaves OVIK_TIMING_STDOUT unset, so a run started with the variable set loses that setting for the tests that follow. The variable should be left as it was found, with a test that pins this.

The `printed` helper sets or unsets OVIK_TIMING_STDOUT for one capture, then calls `unsetenv` unconditionally before it returns. That is only right when the variable was unset at the start. Someone who starts the test binary with the variable set to "1", to see stage timings, loses the setting at the first call, and code that runs later in the same process no longer sees it. What later tests see then depends on whether a stopwatch test ran before them.

The helper has to remember the old state and put it back. `getenv` returns a pointer into the environment, which a later `setenv` may overwrite or invalidate, so I copy the text into a `std::optional<std::string>`. An empty optional means the variable was unset, which keeps that state distinct from an empty string. A small reader function serves both the helper and the new test. A scope guard class would also work, but it is more machinery than two straight-line uses need, so I keep the `setenv`/`unsetenv` conditional that `printed` already has.

Suppose the variable holds "1" and a test calls `printed(timing, "0")`. Today the variable is unset afterwards; with the change it holds "1" again. With a null `value`, the capture still runs with the variable unset, and the old "1" then returns. If the variable was unset beforehand, it is unset again afterwards, exactly as now. The comment about clearing the variable becomes false, so it has to change too.

The test should not depend on how the run was started, because comparing before and after proves nothing when the variable is unset. It therefore sets "0" itself, calls `printed` once with "1" and once with a null value, and expects "0" after each call. The present helper fails the first of these checks. The test also saves the state it found and restores it at the end, so it does not cause the same problem itself.

@@ -310,8 +310,15 @@
     EXPECT_DOUBLE_EQ(clock.secondsAtBar(2), 3);
 }
 
+// What OVIK_TIMING_STDOUT holds now, copied out of the environment; none when it is unset.
+std::optional<std::string> timingVariable() {
+    const char* value = std::getenv("OVIK_TIMING_STDOUT");
+    return value ? std::optional<std::string>(value) : none;
+}
+
 // What the stopwatch prints with OVIK_TIMING_STDOUT set to `value` (or unset).
 std::string printed(const StageTiming& timing, const char* value) {
+    const auto before = timingVariable();
     // Uses POSIX setenv and unsetenv. A null value clears the variable, so that case sees it
     // unset.
     value ? setenv("OVIK_TIMING_STDOUT", value, 1) : unsetenv("OVIK_TIMING_STDOUT");
@@ -323,9 +330,21 @@
     std::string text;
     for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(char(c));
     std::fclose(file);
-    // Clears the variable again, so later tests don't inherit a value that turns printing on.
-    unsetenv("OVIK_TIMING_STDOUT");
+    // Puts the variable back as it was, so later tests see what the run was started with.
+    before ? setenv("OVIK_TIMING_STDOUT", before->c_str(), 1) : unsetenv("OVIK_TIMING_STDOUT");
     return text;
+}
+
+// A value set before the capture is there again after it, whether the capture set or unset it.
+TEST(StageTiming, CapturingPutsTheEnvironmentBack) {
+    const StageTiming timing("draft load");
+    const auto before = timingVariable();
+    setenv("OVIK_TIMING_STDOUT", "0", 1);
+    for (const char* value : {"1", static_cast<const char*>(nullptr)}) {
+        printed(timing, value);
+        EXPECT_EQ(timingVariable(), "0") << (value ? value : "unset");
+    }
+    before ? setenv("OVIK_TIMING_STDOUT", before->c_str(), 1) : unsetenv("OVIK_TIMING_STDOUT");
 }
 
 // Only the exact value "1" prints, as one line: the stage name, then milliseconds with three
